Sending `SkinMsg::OnOff` with a zero `WParam` stops a control skin's painting, but the control keeps the scheme's palette colours and the properties set through `SetControlProperty`. It ends up half skinned. Switching off should give back the control's own palette and those property values, and switching on should take the skin's again. A property set while off should wait for the switch-on. The scheme colour should also follow a new skin on `SkinChange`, without colouring a control that is switched off. `Unsubclass` must still end at the control's own look from either state. Auto-fill may stay as it is until `Unsubclass`.

The `SkinMsg::OnOff` case in `BeforeProc` sets `skinned` from `WParam` and then schedules repaints. Its comment says that the control's own look must come back at once. For painting that holds, but a control skin changes more than painting. With `newColor` set, `Init` puts `fsd->Colors[3]` into the `Window` and `Button` roles of the palette, and `SetControlProperty` changes properties on the widget. Neither is touched by the message, so the widget draws itself natively with the scheme's colours and the skin's property values.

Take a button that inherits its palette, with a light grey window colour, and a skin where `Colors[3]` is `RGBColor(10, 20, 30)`. After `Init` its `Window` colour is (10, 20, 30). After an `OnOff` with `WParam` 0, the present lines leave it at (10, 20, 30) with `WA_SetPalette` set, so the button repaints itself on a nearly black face. With the new behaviour the same message puts the inherited grey back and clears `WA_SetPalette`. A following `OnOff` with `WParam` 1 brings (10, 20, 30) back.

The same happens with properties. The program sets "Transparent" to true on some controls through `SetControlProperty`. If that property was unset before, `FSavedProperties` holds an invalid `QVariant` for it, yet switching off today leaves the property true. I want switching off to remove it and switching on to make it true again.

The simplest idea is to call `Unsubclass` on off and `Init` on on. That does not work, because `Unsubclass` is final: it clears `FSavedProperties`, so the skin's own values would be lost. The switch needs to be reversible, so it has to keep both sets of values.

For properties, an exchange does this without a second list. Each entry in `FSavedProperties` holds the value that is not in force. While the skin shows, that is the control's earlier value, and while it is off, that is the skin's value. Switching off walks the list backwards, the same direction as `Unsubclass`, and switching on walks it forwards.

The direction matters when one name appears twice, since `SetControlProperty` appends on every call. Suppose a property starts at A and is set to B, then to C, so the entries hold A and B while C is in force. Going backwards, the second entry puts B on the widget and keeps C, then the first puts A on the widget and keeps B. Going forwards, the first entry sets B and keeps A, and the second sets C and keeps B. The list is then exactly as it was before the switch.

For the palette I keep using `oldcolor` and `FHadOwnPalette`. Switching off runs the same restore that `Unsubclass` runs, so I move that into a small file-local function and use it in both places. On switching on I record both values again before applying the scheme colour. If the program gives the control another palette while it is off, that palette is then what a later switch-off or `Unsubclass` returns to.

I need to know whether the control currently has its own look. Deriving that from `skinned` is tempting, but `skinned` is a public field that other code may set for its own reasons, and `Unsubclass` clears it. A missed restore there would be worse than the present problem. I record the state as a dynamic property on the skin object itself, which keeps the class declaration unchanged. An unset property reads as false, so a control that never gets the message behaves as skinned.

Comparing the wanted state with the recorded one also makes repeated messages safe. Two offs in a row must not exchange the properties twice, because the second pass would put the skin's values back. The message can arrive on either the control or a separate paint widget, so the work always goes to `hwnd`. It is skipped before `Init` has completed and after `Unsubclass`, so a late switch-on cannot recolour a control that has been released.

`SetControlProperty` needs a branch for the off state. Today it saves the current value and sets the new one at once, which would show a skin value on a control that is meant to look native. It would also store the control's own value in an entry that the next switch-on treats as the skin's. While off, it now appends the requested value and leaves the widget alone, and the forward walk applies it later, after any earlier entry for the same name.

`Unsubclass` has to handle both states. If the skin shows, it restores the palette and walks the properties backwards as it does today. If the control already has its own look, the entries hold the skin's values, so running the old loop would skin the control just as it is being released. In that state it leaves palette and properties alone and only clears the list. Auto-fill is still restored there in both cases. I leave it out of the switch because `Init` only records it, and a skin that turns it on directly would not get it back on switch-on.

`SkinChange` belongs to the same question of which colour the control should have now. At present it only schedules repaints, so the palette keeps the previous skin's `Colors[3]`. If the scheme goes from (10, 20, 30) to (200, 210, 220), the control stays at (10, 20, 30), while an off and on would now move it to the new colour. Writing the scheme colour in `SkinChange` removes that inconsistency. It replaces the two roles in the current palette and does not touch `oldcolor`, which must remain the control's own. When the control is off it writes nothing, and the next switch-on reads the current scheme.

Two things outside these lines still have to be checked. A derived skin that writes further palette roles after `Init` gets only the two scheme roles back on switch-on, so any such skin probably needs to write them again itself. `SkinChange` also trusts `fsd->Colors[3]` exactly as `Init` does, which is probably right because it is called once a new skin has been applied.

Tests should cover a control with an inherited palette and one with its own, checking colours and `WA_SetPalette` after off, after on and after `Unsubclass` from each state. One property should be set twice and followed through two offs and an on, and another should be set while off. A skin change should be tried both on and off, with the off case keeping the control's own colour until the switch-on.

@@ -5,6 +5,8 @@
  * properties set through SetControlProperty) and joins the form's Controllist. Unsubclass gives
  * those changes back in reverse order. Between the two, BeforeProc answers the skin messages and
  * tracks hover and press, AfterProc tracks focus and enabled state and paints over the control.
+ * The on/off message also gives the palette and the properties back while the skin is off and takes
+ * them again when it is on; SkinChange brings the palette to the new scheme.
  * GetState turns those flags into a frame index for subclasses.
  */
 #include "WinSubClass.h"
@@ -15,6 +17,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic property of the skin object itself: true while the on/off message has given the control
+// its own palette and properties back.
+constexpr char OwnLookName[] = "OwnLook";
+
+// Puts the scheme's button face into the widget's palette; its other colours stay.
+void SetSchemeColor(QWidget& widget, const TSkinData& skin) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ColorToQColor(skin.Colors[3]));
+    palette.setColor(QPalette::Button, ColorToQColor(skin.Colors[3]));
+    widget.setPalette(palette);
+}
+
+// Back to exactly what the control had: its own palette, or the inherited one.
+void RestorePalette(QWidget& widget, const QPalette& oldPalette, bool hadOwnPalette) {
+    widget.setPalette(hadOwnPalette ? oldPalette : QPalette());
+    if (!hadOwnPalette) {
+        widget.setAttribute(Qt::WA_SetPalette, false);
+    }
+}
+
+// Sets the property to `value` and leaves in `value` what the property was.
+void SwapProperty(QWidget& widget, const QByteArray& name, QVariant& value) {
+    const QVariant current = widget.property(name.constData());
+    widget.setProperty(name.constData(), value);
+    value = current;
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(QWidget& control_, TSkinFormHost* form, TSkinData& skin)
     : QObject(&control_), fsd(&skin), hwnd(&control_), control(&control_), skinform(form) {}
@@ -64,10 +97,7 @@
         // Records whether the palette was set on the control itself or inherited, so Unsubclass
         // can restore inheritance instead of freezing the inherited colours.
         FHadOwnPalette = hwnd->testAttribute(Qt::WA_SetPalette);
-        QPalette palette = oldcolor;
-        palette.setColor(QPalette::Window, ColorToQColor(fsd->Colors[3]));
-        palette.setColor(QPalette::Button, ColorToQColor(fsd->Colors[3]));
-        hwnd->setPalette(palette);
+        SetSchemeColor(*hwnd, *fsd);
     }
     enabled = hwnd->isEnabled();
     focused = hwnd->hasFocus();
@@ -81,6 +111,11 @@
     if (!hwnd) {
         return;
     }
+    if (property(OwnLookName).toBool()) {
+        // Switched off: the control keeps its own value, and the next switch-on sets this one.
+        FSavedProperties.append({QByteArray(name), value});
+        return;
+    }
     // Every call appends, even for the same name, so a property set twice is restored to its first
     // saved value when Unsubclass walks the list backwards.
     FSavedProperties.append({QByteArray(name), hwnd->property(name)});
@@ -102,18 +137,22 @@
     if (!hwnd || skinstate == 6) {
         return;
     }
+    // While switched off, the control already has its palette and properties back, and the saved
+    // values are the skin's: they must not be set now.
+    const bool ownLook = property(OwnLookName).toBool();
+    setProperty(OwnLookName, QVariant());
     if (newColor && Inited) {
-        // Back to exactly what the control had: its own palette, or the inherited one.
-        hwnd->setPalette(FHadOwnPalette ? oldcolor : QPalette());
-        if (!FHadOwnPalette) {
-            hwnd->setAttribute(Qt::WA_SetPalette, false);
+        if (!ownLook) {
+            RestorePalette(*hwnd, oldcolor, FHadOwnPalette);
         }
         hwnd->setAutoFillBackground(oldAutoFill);
     }
-    // Restored last-set first, so a property changed several times ends at the value it had before
-    // skinning.
-    for (auto it = FSavedProperties.crbegin(); it != FSavedProperties.crend(); ++it) {
-        hwnd->setProperty(it->name.constData(), it->value);
+    if (!ownLook) {
+        // Restored last-set first, so a property changed several times ends at the value it had
+        // before skinning.
+        for (auto it = FSavedProperties.crbegin(); it != FSavedProperties.crend(); ++it) {
+            hwnd->setProperty(it->name.constData(), it->value);
+        }
     }
     FSavedProperties.clear();
     hwnd->update();
@@ -133,6 +172,30 @@
         return true;
     case SkinMsg::OnOff:
         skinned = static_cast<TSkinMessage&>(event).WParam > 0;
+        // Only a real change of state swaps the look, so a repeated message does nothing here.
+        if (const bool ownLook = !skinned; hwnd && Inited && !FUnsubclassed &&
+                                           ownLook != property(OwnLookName).toBool()) {
+            setProperty(OwnLookName, ownLook);
+            if (ownLook) {
+                if (newColor) {
+                    RestorePalette(*hwnd, oldcolor, FHadOwnPalette);
+                }
+                // Last-set first, as in Unsubclass; the list keeps the skin's values meanwhile.
+                for (auto it = FSavedProperties.rbegin(); it != FSavedProperties.rend(); ++it) {
+                    SwapProperty(*hwnd, it->name, it->value);
+                }
+            } else {
+                for (TSavedProperty& saved : FSavedProperties) {
+                    SwapProperty(*hwnd, saved.name, saved.value);
+                }
+                if (newColor) {
+                    // Saved anew: the control may have got another palette while switched off.
+                    oldcolor = hwnd->palette();
+                    FHadOwnPalette = hwnd->testAttribute(Qt::WA_SetPalette);
+                    SetSchemeColor(*hwnd, *fsd);
+                }
+            }
+        }
         // Off as well as on: the control's own look must come back at once.
         widget.update();
         if (QWidget* paintWidget = PaintWidget(); paintWidget && paintWidget != &widget) {
@@ -235,6 +298,10 @@
 
 void TSkinControl::SkinChange() {
     if (hwnd) {
+        // A control that is switched off keeps its own colours; switching it on reads the scheme.
+        if (newColor && Inited && !FUnsubclassed && !property(OwnLookName).toBool()) {
+            SetSchemeColor(*hwnd, *fsd);
+        }
         hwnd->update();
     }
     if (QWidget* paintWidget = PaintWidget()) {
